handle_braces reads each atom of a braced spec, decides whether it holds and acts on it, all inside one long loop body. The loop juggles a set of per-atom flags and two escape buffers that every exit has to free by hand. That makes the conditional syntax hard to follow and a buffer easy to leak or free too soon. Reading an atom and testing it should be separate from the logic of ordered sets, alternatives and branches, with clear ownership of unescaped names. Accepted specs, error texts, expansions and the moment spec functions run must stay exactly as they are.

The loop in handle_braces does three jobs on every pass. It reads one atom from the spec text, it classifies the character after the atom to see whether an ordered set or a condition is being built, and it evaluates the atom when it is an alternative. The first job takes most of the space, and it leaves its result in eight locals: atom, end_atom, a_matched and the five a_is_ flags. The rest of the loop then refers to these locals one by one, so the rules of the syntax are spread among parsing details.

The part I trust least is the handling of escaped names. When an atom contains a backslash, the loop makes a copy without the escapes and points atom into esc_buf. If that atom then matches, the buffer has to outlive the pass, because d_atom points into it, so ownership moves to d_esc_buf. esc_buf may also still hold the copy of an earlier atom, which is why the transfer first compares atom with esc_buf. This works, but its correctness depends on lines that are far apart.

The exits add to this. The failure of a spec function, the failure of a body and the normal end each free both buffers, and the escape code and the match code free one more buffer each. Anyone who adds another exit, or another kind of atom that needs a copy, has to know all of these places. I find no wrong result in the present code, so the aim is a clearer structure with the same behaviour.

The natural unit is the atom itself. I introduce a small record, brace_atom, that holds the name as a range, the copy the range may point into, the five properties and the result of a function call. A record that carries its own copy answers the ownership question directly: whoever holds the atom owns the copy. The loop then needs just two of these records, one for the atom being read and one for the atom that matched the current disjunction.

Reading moves to parse_brace_atom, which takes the start of the spec for its error text, the position and a cleared record. It skips blanks, takes the negation, and then reads either a function call or a name with its prefix, escapes and star. It returns the position of the next significant character, so the loop can switch on it at once. It returns null only when handle_spec_function does. The copying of an escaped name becomes unescape_brace_atom, because it is a self-contained step with its own size calculation.

Spec functions need care, because they run while they are being parsed, even when an earlier alternative has already matched. It would be tempting to delay the call until the atom is evaluated, but that would change which functions run, and handle_spec_function is also what finds the end of the call. So parse_brace_atom makes the call and stores the outcome in function_result. Testing the atom later only looks at that stored value.

The test itself becomes brace_atom_holds. It chooses between the stored function result, input_suffix_matches, input_spec_matches and switch_matches in the order the loop uses today, and applies the negation at the end. The loop calls it only when neither disj_matched nor n_way_matched is set, as the last operand of a && chain. An atom after a match is therefore still not looked up among the switches, which matters because switch_matches probably records liveness in the switch table as it goes.

The two syntax checks that list the flags become shorter as well. An ordered set rejects a negated, suffix, language or function atom, and the "otherwise" alternative rejects the first three and a star. Both can use one helper, plain_atom, which is true when none of the four properties is set. The "otherwise" test is reached only for atoms that are not functions, so including the function property there changes nothing.

I considered giving the record a destructor that frees the copy, which would remove the explicit calls altogether. The driver allows a fatal error to return control through a hook, and copies that are held at that moment are left for end_spec_run. If that hook leaves with a non-local jump, skipping a non-trivial destructor is undefined behaviour. A plain record with clear_brace_atom avoids the question and still reduces each release to one call per atom.

Clearing happens at well-defined moments. The current atom is cleared at the start of each pass, so no stale copy from an earlier atom can survive into the next one, and the comparison of atom with esc_buf is no longer needed. The matched atom is cleared when a ';' starts the next branch, and both are cleared on the way out. When a function call fails, the current record describes a function and has no copy, so only matched needs clearing there. The one difference in timing is that an escaped name is released a little earlier than today.

Take the text a\:b*|c*:-x%*} with the single switch -cfoo. Today the first atom is copied to esc_buf as "a:b" and does not match. The second atom points into the spec and matches, so d_atom is "c" with length 1, while esc_buf stays allocated until the end. Under the new lines the copy of "a:b" is freed before c* is read, and matched holds the range "c" in the spec. process_brace_body gets the same arguments in both cases, so %* still stands for "foo".

With the switch -a:bfoo instead, the first atom matches through its copy. Today d_esc_buf takes over the buffer and esc_buf is reset. In the new loop the record is assigned to matched and atom.esc_buf is set to null, so clearing atom on the next pass leaves the text alone. The body then receives the three characters "a:b". For an invalid spec such as !a}, the negated flag still leads to invalid_braces at the '}' character, since plain_atom is false.

Nothing changes for the rest of the program. handle_braces keeps its signature, the interpreter still calls it with a position just after the opening brace, and the matching functions declared in the internal header are used as they are. The new record and helpers are local to this file, so no header has to know about them. The comment in brace_atom_char that names handle_braces as the reader of escapes has to name parse_brace_atom instead.

Tests should pin the behaviour down through handle_braces. Useful cases are an escaped atom that matches before a plain one, a plain atom that matches after an escaped one, and an escaped match in one branch followed by a ';' and further branches. I would also cover a function call after an alternative that has already matched, to show that it still runs, and a failing function after an escaped match. The rejected forms .c*:x} and !a} should keep their present messages.

@@ -12,7 +12,7 @@
 // Conditionals.
 
 static inline bool brace_atom_char(char c) {
-  // The backslash counts as an atom character so that handle_braces gets to see escapes. '*' does
+  // The backslash counts as an atom character so that parse_brace_atom sees the escapes. '*' does
   // not, which lets it end the atom and mark it as starred.
   return ISALNUM(c) || c == '_' || c == '-' || c == '+' || c == '=' || c == ',' || c == '.' || c == '@' || c == '\\';
 }
@@ -31,18 +31,118 @@
   fatal_error(UNKNOWN_LOCATION, "braced spec %qs is invalid at %qs", orig, "");
 }
 
+namespace {
+
+// One alternative of a condition, or one member of an ordered set. Whoever holds the record owns
+// the copy in esc_buf.
+struct brace_atom {
+  const char *text;      // the name without escapes, or null for a function
+  const char *end;       // the end of the name
+  char *esc_buf;         // the copy that text points to, or null when text points into the spec
+  bool negated;          // preceded by '!'
+  bool suffix;           // '.' and a suffix of the input
+  bool spectype;         // ',' and a language of the input
+  bool starred;          // followed by '*'
+  bool function;         // a call of a spec function
+  bool function_result;  // whether that function gave a text
+};
+
+}  // namespace
+
+// Frees the copy that ATOM owns and leaves ATOM without a name or properties.
+static void clear_brace_atom(brace_atom *atom) {
+  free_scratch(atom->esc_buf);
+  *atom = brace_atom();
+}
+
+// Whether ATOM is just the name of a switch, which may be empty or starred.
+static inline bool plain_atom(const brace_atom &atom) {
+  return !atom.negated && !atom.suffix && !atom.spectype && !atom.function;
+}
+
+// Makes ATOM, whose name contains ESC escapes, refer to a copy without the backslashes.
+static void unescape_brace_atom(brace_atom *atom, int esc) {
+  // "a\:b" is four characters with one escape, so four bytes hold "a:b" and its terminator.
+  char *q = hold_scratch(XNEWVEC(char, atom->end - atom->text - esc + 1));
+  atom->esc_buf = q;
+  for (const char *s = atom->text; s < atom->end; s++) {
+    if (*s == '\\')
+      s++;
+    *q++ = *s;
+  }
+  *q = '\0';
+  atom->text = atom->esc_buf;
+  atom->end = q;
+}
+
+// Reads the atom at P, in the braces that begin at ORIG, into ATOM, which must be cleared. The
+// result points to the first character after the atom that is not a blank, or is null when a spec
+// function fails; ATOM then owns no copy.
+static const char *parse_brace_atom(const char *orig, const char *p, brace_atom *atom) {
+  p = skip_blanks(p);
+  if (*p == '!') {
+    p++;
+    atom->negated = true;
+  }
+  p = skip_blanks(p);
+
+  if (p[0] == '%' && p[1] == ':') {
+    atom->function = true;
+    // The function runs while it is being parsed, even if an earlier alternative has matched and
+    // its result goes unused.
+    p = handle_spec_function(p + 2, &atom->function_result, nullptr);
+    return p != nullptr ? skip_blanks(p) : nullptr;
+  }
+
+  if (*p == '.')
+    atom->suffix = true, p++;
+  else if (*p == ',')
+    atom->spectype = true, p++;
+
+  atom->text = p;
+  int esc = 0;
+  while (brace_atom_char(*p)) {
+    if (*p == '\\') {
+      p++;
+      if (*p == '\0')
+        fatal_error(UNKNOWN_LOCATION, "braced spec %qs ends in escape", orig);
+      esc++;
+    }
+    p++;
+  }
+  atom->end = p;
+  if (esc != 0)
+    unescape_brace_atom(atom, esc);
+
+  if (*p == '*')
+    atom->starred = true, p++;
+  return skip_blanks(p);
+}
+
+// Whether the condition ATOM holds: true for one that matches or a negated one that does not.
+static bool brace_atom_holds(const brace_atom &atom) {
+  bool matches;
+  if (atom.function)
+    matches = atom.function_result;
+  else if (atom.suffix)
+    matches = input_suffix_matches(atom.text, atom.end);
+  else if (atom.spectype)
+    matches = input_spec_matches(atom.text, atom.end);
+  else
+    matches = switch_matches(atom.text, atom.end, atom.starred);
+  return matches != atom.negated;
+}
+
 // P points just after the opening brace; the result points just after the closing one, or is null
 // when a spec function or a body fails. Syntax errors are fatal. Atoms joined by '&' form an
 // ordered set, whose switches are passed on; atoms joined by '|' and followed by ':' are
 // conditions for a body, and ';' starts another branch.
 const char *handle_braces(const char *p) {
   const char *orig = p;
-  // The atom that matched the current disjunction, and the copy of it
-  // without escapes that it may live in.
-  const char *d_atom = nullptr;
-  const char *d_end_atom = nullptr;
-  char *d_esc_buf = nullptr;
-  char *esc_buf = nullptr;
+  // The atom being looked at, and the one that matched the current
+  // disjunction.
+  brace_atom atom = {};
+  brace_atom matched = {};
 
   bool a_must_be_last = false;
   bool ordered_set = false;
@@ -58,82 +158,22 @@
     if (a_must_be_last)
       invalid_braces(orig, p);
 
-    bool a_is_negated = false;
-    bool a_is_suffix = false;
-    bool a_is_spectype = false;
-    bool a_is_starred = false;
-    bool a_is_function = false;
-    bool a_matched = false;
-    const char *atom = nullptr;
-    const char *end_atom = nullptr;
-
-    p = skip_blanks(p);
-    if (*p == '!') {
-      p++;
-      a_is_negated = true;
-    }
-    p = skip_blanks(p);
-
-    if (p[0] == '%' && p[1] == ':') {
-      a_is_function = true;
-      // The function runs while it is being parsed, even if an earlier alternative has matched and
-      // its result goes unused.
-      p = handle_spec_function(p + 2, &a_matched, nullptr);
-      if (p == nullptr) {
-        free_scratch(esc_buf);
-        free_scratch(d_esc_buf);
-        return nullptr;
-      }
-    } else {
-      if (*p == '.')
-        a_is_suffix = true, p++;
-      else if (*p == ',')
-        a_is_spectype = true, p++;
-
-      atom = p;
-      int esc = 0;
-      while (brace_atom_char(*p)) {
-        if (*p == '\\') {
-          p++;
-          if (*p == '\0')
-            fatal_error(UNKNOWN_LOCATION, "braced spec %qs ends in escape", orig);
-          esc++;
-        }
-        p++;
-      }
-      end_atom = p;
-
-      if (esc != 0) {
-        free_scratch(esc_buf);
-        // The copy drops the backslashes: "a\:b" is four characters with one escape, so four bytes
-        // hold "a:b" and its terminator.
-        esc_buf = hold_scratch(XNEWVEC(char, end_atom - atom - esc + 1));
-        char *q = esc_buf;
-        for (const char *s = atom; s < end_atom; s++) {
-          if (*s == '\\')
-            s++;
-          *q++ = *s;
-        }
-        *q = '\0';
-        atom = esc_buf;
-        end_atom = q;
-      }
-
-      if (*p == '*')
-        a_is_starred = true, p++;
-    }
-
-    p = skip_blanks(p);
+    clear_brace_atom(&atom);
+    p = parse_brace_atom(orig, p, &atom);
+    if (p == nullptr) {
+      clear_brace_atom(&matched);
+      return nullptr;
+    }
+
     switch (*p) {
       case '&':
       case '}':
         // An ordered set: the switches of each atom are given in
         // command-line order.
-        if (disjunct_set || n_way_choice || a_is_negated || a_is_suffix || a_is_spectype || a_is_function ||
-            atom == end_atom)
+        if (disjunct_set || n_way_choice || !plain_atom(atom) || atom.text == atom.end)
           invalid_braces(orig, p);
         ordered_set = true;
-        mark_matching_switches(atom, end_atom, a_is_starred);
+        mark_matching_switches(atom.text, atom.end, atom.starred);
         // Marks collect over all atoms and are acted on at the closing brace. Giving the switches
         // atom by atom would produce the order of the spec instead.
         if (*p == '}')
@@ -146,10 +186,9 @@
           invalid_braces(orig, p);
         disjunct_set = true;
 
-        if (!a_is_function && atom == end_atom) {
+        if (!atom.function && atom.text == atom.end) {
           // "Otherwise": the last alternative of an N-way choice.
-          if (!n_way_choice || disj_matched || *p == '|' || a_is_negated || a_is_suffix || a_is_spectype ||
-              a_is_starred)
+          if (!n_way_choice || disj_matched || *p == '|' || !plain_atom(atom) || atom.starred)
             invalid_braces(orig, p);
           // In "m32:a;m64:b;:c" with -m64, the second branch sets n_way_matched, so this is false
           // and c is passed over.
@@ -157,47 +196,30 @@
           disj_starred = false;
           a_must_be_last = true;
         } else {
-          if ((a_is_suffix || a_is_spectype) && a_is_starred)
+          if ((atom.suffix || atom.spectype) && atom.starred)
             invalid_braces(orig, p);
-          if (!a_is_starred)
+          if (!atom.starred)
             disj_starred = false;
 
           // Once something matched, the rest is not evaluated.
-          if (!disj_matched && !n_way_matched) {
-            if (a_is_function)
-              ;  // a_matched holds the call's result.
-            else if (a_is_suffix)
-              a_matched = input_suffix_matches(atom, end_atom);
-            else if (a_is_spectype)
-              a_matched = input_spec_matches(atom, end_atom);
-            else
-              a_matched = switch_matches(atom, end_atom, a_is_starred);
-
-            // True for a plain atom that matched or a negated one that did not.
-            if (a_matched != a_is_negated) {
-              disj_matched = true;
-              // Null for a function, which is harmless: a function clears disj_starred, and
-              // process_brace_body reads the atom for %* alone.
-              d_atom = atom;
-              d_end_atom = end_atom;
-              if (esc_buf != nullptr && atom == esc_buf) {
-                free_scratch(d_esc_buf);
-                // Ownership moves along with d_atom; otherwise the next escaped atom would free
-                // the text that d_atom points to.
-                d_esc_buf = esc_buf;
-                esc_buf = nullptr;
-              }
-            }
+          if (!disj_matched && !n_way_matched && brace_atom_holds(atom)) {
+            disj_matched = true;
+            // A function has no name, which is harmless: a function clears disj_starred, and
+            // process_brace_body reads the atom for %* alone.
+            matched = atom;
+            // Ownership of the copy moves along; otherwise clearing atom for the next pass would
+            // free the text that matched points to.
+            atom.esc_buf = nullptr;
           }
         }
 
         if (*p == ':') {
           // Called for unmatched branches too, because it finds the end of the body and checks its
           // syntax.
-          p = process_brace_body(p + 1, d_atom, d_end_atom, disj_starred, disj_matched && !n_way_matched);
+          p = process_brace_body(p + 1, matched.text, matched.end, disj_starred, disj_matched && !n_way_matched);
           if (p == nullptr) {
-            free_scratch(esc_buf);
-            free_scratch(d_esc_buf);
+            clear_brace_atom(&atom);
+            clear_brace_atom(&matched);
             return nullptr;
           }
           // The next branch of an N-way choice.
@@ -208,7 +230,7 @@
             n_way_matched |= disj_matched;
             disj_matched = false;
             disj_starred = true;
-            d_atom = d_end_atom = nullptr;
+            clear_brace_atom(&matched);
           }
         }
         break;
@@ -218,8 +240,8 @@
     }
   } while (*p++ != '}');
 
-  free_scratch(esc_buf);
-  free_scratch(d_esc_buf);
+  clear_brace_atom(&atom);
+  clear_brace_atom(&matched);
   return p;
 }
 
